An order is stored with the buyer's fields exactly as typed, so a pasted address or e-mail keeps its stray spaces and line breaks. Store name, e-mail, address, postcode and city without surrounding whitespace, so that orders hold clean delivery details. Whitespace inside a field stays.

orderFrom builds the db::PreOrder from the OrderForm by copying Name, Email, Address, Postcode and City one to one. web::bindForm leaves texts unchanged, so whatever surrounds the typed text ends up in the record. Pasting from another document or accepting a browser suggestion easily adds a space or a line break at either end. It is then part of the stored order, and probably also of whatever is later made from that order, such as a shipping label or the confirmation's recipient.

I clean the values in orderFrom, because that is where form text becomes order data and all five fields pass through it together. Trimming the form itself right after binding would also change what a refused buyer sees back on the summary page and what orderRefusal judges. I want neither to change here, so orderFrom keeps taking the form by const reference and only the record differs. A small helper next to it does the work, taking a std::string_view, so I include that header directly.

With the postcode "1234 AB " the record holds those eight characters today. With the helper, the first non-blank is at index 0 and the last at index 6, so the record holds the seven characters "1234 AB", inner space included. The city "\n Utrecht" is stored with its line break and space today and becomes "Utrecht". A text without outer whitespace comes out the same as before.

A text of nothing but whitespace gives an empty string, which also keeps the substr arithmetic away from npos. orderRefusal is documented to mark blank fields, so such a text should not get this far; whether its notion of blank covers tabs and line breaks as well still has to be checked. A test should post all five fields with mixed whitespace at both ends and compare the stored order, with one inner space to show that it survives. Orders already stored are not touched.

@@ -1,4 +1,5 @@
 // The ordering pages: landing page, summary, placing an order, retrying a payment.
+#include <string_view>
 #include <tuple>
 
 #include "base/output.hpp"
@@ -43,13 +44,22 @@
   failurePage(context, 500, Failure::Closed);
 }
 
+// A field as typed, without the whitespace around it: pasted text often brings
+// a space or a line break along. Whitespace inside the text stays.
+std::string trimmedField(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+}
+
 db::PreOrder orderFrom(const OrderForm& form) {
   db::PreOrder order;
-  order.Name = form.name;
-  order.Email = form.email;
-  order.Address = form.address;
-  order.Postcode = form.postcode;
-  order.City = form.city;
+  order.Name = trimmedField(form.name);
+  order.Email = trimmedField(form.email);
+  order.Address = trimmedField(form.address);
+  order.Postcode = trimmedField(form.postcode);
+  order.City = trimmedField(form.city);
   return order;
 }
 
